Lock screen pictures show the same night gradient at every hour. The simulated phone has a wall clock, and a script can start it at noon, yet the picture still looks like half past ten at night. A person reading a series of pictures cannot tell morning from evening.

Please make the lock screen's wallpaper follow the device's time of day: morning from 06:00, day from 09:00, evening from 18:00, night from 21:00 until 06:00. Night keeps its present colours. A picture drawn after the time has moved into another part must show the new wallpaper over its full height.

`fillWallpaper` builds one linear gradient, held in a variable called `night`, with three fixed colour stops. It takes a context and an area and nothing else, so no caller can influence the colours. The device does know the time: `Phone` has `timeOfDayAtStart()`, in seconds after midnight, and `Device` has `clock()`, the seconds since it was switched on. Their sum is what the wall clock shows, and the drawing ignores it.

Two examples show the gap. With the default start of 22:30, which is 81000 seconds, the top stop is 0.05, 0.07, 0.20, and that suits the hour. With a start of 12:00, which is 43200 seconds, the top stop is the same 0.05, 0.07, 0.20. With the change the first case falls in the night part, because 81000 is at least 75600 (21:00), and it keeps those numbers. The second falls between 32400 (09:00) and 64800 (18:00), so its top stop becomes 0.12, 0.32, 0.58.

I want a small fixed set of wallpapers and not a gradient that blends continuously with the clock. A blend would look smoother, but almost every picture would then have a slightly different background. The painter is built around redrawing a few rows over its last picture, and a background that drifts each second would defeat that. Four parts of the day mean that the wallpaper changes at most four times in 24 hours and stays put in between.

The parts go in a table ordered by start time, and the lookup takes the last part whose start is not later than the time of day. The hours before 06:00 need care, since no entry has started yet. The lookup therefore begins with the last entry's wallpaper, which is night. That is also the correct meaning: at 03:00 the night that began at 21:00 is still going on.

The sum has to wrap at midnight. A device started at 22:30 that waits 27000 seconds reaches 108000, and modulo 86400 that is 21600, exactly 06:00, so the picture gets the morning wallpaper. Without the modulo, every time past midnight would compare as later than 21:00 and stay night until the device was switched on again. I round the clock down to whole seconds first, since the start time is in whole seconds too.

This relies on the phone's start and the zero of `Device::clock()` being the same moment. Switching on puts the configuration back to its defaults and the clock at zero, so that is probably so, but it still has to be checked against how the phone is made. If the two differed by a moment, a wallpaper would change that much early or late.

The first trap is the wallpaper kept between pictures. `DrawnWallpaper::fits` compares the surface size, the matrix and the area, and none of those changes when noon turns into evening. If I altered only the gradient, the kept row colours would still match and the old wallpaper would be copied in again. So `DrawnWallpaper` has to remember which wallpaper it holds, and `fits` has to compare it. One kept drawing is still enough, because a change of part is rare.

The second trap is the picture itself. A new picture may be drawn over the last one, and then only the rows whose items differ are drawn again. The wallpaper is not an item today: `items` starts empty and receives only what the lister puts there from the views. If the hour passes 18:00 while the views stay alike, nothing tells the painter that the background is out of date. If one label changes, its rows alone would get the evening colours, leaving a stripe across a daytime picture.

I considered adding the wallpaper to `Look`, or splitting `Backdrop::Wallpaper` into four values. Both live in the class declaration, and they would spread a drawing detail into a type that only needs to say what kind of thing is behind the views. The list of items already does this job: an item is a fingerprint plus the rows it may reach. A wallpaper fits that description well, as one item that reaches from row 0 to `pixelHeight()`.

The wallpaper's item goes first in the list, before the lister runs. That matches the drawing order, since the wallpaper is behind everything. It also matters if lists are compared place by place, as they probably are: at the end of the list, the wallpaper would move whenever a view appeared or went away, and the full height would be redrawn for nothing. At the front it always meets the previous wallpaper, so an unchanged part of the day contributes no rows.

Only the wallpaper backdrop gets such an item. Control Center's backdrop and the dark display do not depend on the time, so their lists stay as they are. A lock screen without its media controls still shows the wallpaper and has no content to list, so the item must not sit inside the check for `look.content`. In that case the list holds just the wallpaper, and a change of part still redraws the picture.

The wallpaper is worked out once in `draw` and used both for the item and for the painting. In real time the clock runs while a picture is being drawn, and two separate readings could fall on either side of a boundary. The item would then claim one wallpaper while the pixels show another, and the next picture would trust the wrong claim. A single reading rules that out.

All four gradients run straight from top to bottom with stops at 0, 0.6 and 1, so the shortcut that reduces each row to one colour applies to the new ones as much as to night. I keep the colours fairly dim even by day, because the text drawn over them is probably light. In `drawWallpaper` the local context is called `wallpaper`, which would clash with the new parameter, so it becomes `cr` as elsewhere. The comment on `DrawnWallpaper` says that every lock screen picture starts with the same wallpaper, and that needs rewording.

Tests should pin down the night first: with the default start, the lock screen's pixels equal those of today. Then a start at 12:00 should give a different top row from one at 22:30, and a start at 03:00 should match 22:30. The most valuable case draws the lock screen, releases the picture, waits past a boundary, draws again and compares every pixel with a picture from a fresh `ScreenPainter`. It should step a few seconds past the boundary, so that rounding in the clock cannot decide the result. Running it with the media controls shown and hidden covers both kinds of list.

@@ -1,6 +1,7 @@
 #include "sim/pictures/ScreenPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,20 +32,78 @@
   cairo_fill(cr);
 }
 
-void fillWallpaper(cairo_t* cr, CGRect area) {
-  cairo_pattern_t* night = cairo_pattern_create_linear(0, area.origin.y, 0, area.origin.y + area.size.height);
-  cairo_pattern_add_color_stop_rgb(night, 0, 0.05, 0.07, 0.20);
-  cairo_pattern_add_color_stop_rgb(night, 0.6, 0.16, 0.11, 0.30);
-  cairo_pattern_add_color_stop_rgb(night, 1, 0.30, 0.16, 0.30);
-  cairo_set_source(cr, night);
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kWholeDay = 24 * kHour;
+
+// The lock screen's wallpapers, one for each part of the day.
+enum class Wallpaper { Night, Morning, Day, Evening };
+
+// A part of the day, from its start in seconds after midnight until the next part's.
+struct DayPart {
+  int64_t start;
+  Wallpaper wallpaper;
+};
+
+// In the order of their starts.
+constexpr std::array<DayPart, 4> kDayParts{{
+    {6 * kHour, Wallpaper::Morning},
+    {9 * kHour, Wallpaper::Day},
+    {18 * kHour, Wallpaper::Evening},
+    {21 * kHour, Wallpaper::Night},
+}};
+
+// The wallpaper for the time that the device's wall clock shows now.
+Wallpaper wallpaperNow(Device& device) {
+  const auto sinceStart = static_cast<int64_t>(std::floor(device.clock()));
+  const int64_t timeOfDay = (device.phone().timeOfDayAtStart() + sinceStart) % kWholeDay;
+  // Before the day's first part starts, the last one of the day before still goes on.
+  Wallpaper wallpaper = kDayParts.back().wallpaper;
+  for (const DayPart& part : kDayParts) {
+    if (timeOfDay >= part.start) wallpaper = part.wallpaper;
+  }
+  return wallpaper;
+}
+
+// A colour of a gradient, at its place between the top (0) and the bottom (1).
+struct ColourStop {
+  double offset;
+  double red;
+  double green;
+  double blue;
+};
+using Gradient = std::array<ColourStop, 3>;
+
+// Dim even by day, so that light text can be read over each of them.
+Gradient gradientOf(Wallpaper wallpaper) {
+  switch (wallpaper) {
+    case Wallpaper::Morning:
+      return {{{0, 0.16, 0.24, 0.42}, {0.6, 0.46, 0.34, 0.46}, {1, 0.66, 0.44, 0.38}}};
+    case Wallpaper::Day:
+      return {{{0, 0.12, 0.32, 0.58}, {0.6, 0.22, 0.44, 0.66}, {1, 0.36, 0.54, 0.68}}};
+    case Wallpaper::Evening:
+      return {{{0, 0.14, 0.12, 0.32}, {0.6, 0.42, 0.20, 0.36}, {1, 0.62, 0.30, 0.26}}};
+    case Wallpaper::Night:
+      break;
+  }
+  return {{{0, 0.05, 0.07, 0.20}, {0.6, 0.16, 0.11, 0.30}, {1, 0.30, 0.16, 0.30}}};
+}
+
+void fillWallpaper(cairo_t* cr, CGRect area, Wallpaper wallpaper) {
+  cairo_pattern_t* gradient =
+      cairo_pattern_create_linear(0, area.origin.y, 0, area.origin.y + area.size.height);
+  for (const auto& [offset, red, green, blue] : gradientOf(wallpaper)) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, red, green, blue);
+  }
+  cairo_set_source(cr, gradient);
   cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
   cairo_fill(cr);
-  cairo_pattern_destroy(night);
-}
-
-// The wallpaper as it was last drawn. A gradient is worked out a pixel at a time, and every
-// picture of the lock screen starts with the same one.
+  cairo_pattern_destroy(gradient);
+}
+
+// The wallpaper as it was last drawn. A gradient is worked out a pixel at a time, and a picture
+// of the lock screen mostly starts with the same one as the picture before it.
 struct DrawnWallpaper {
+  Wallpaper wallpaper = Wallpaper::Night;
   int width = 0;
   int height = 0;
   cairo_matrix_t matrix{};
@@ -61,8 +120,9 @@
   ~DrawnWallpaper() {
     if (pixels != nullptr) cairo_surface_destroy(pixels);
   }
-  bool fits(cairo_surface_t* target, const cairo_matrix_t& m, CGRect a) const {
-    return (pixels != nullptr || !rowColours.empty()) && width == cairo_image_surface_get_width(target) &&
+  bool fits(cairo_surface_t* target, const cairo_matrix_t& m, CGRect a, Wallpaper w) const {
+    return wallpaper == w && (pixels != nullptr || !rowColours.empty()) &&
+           width == cairo_image_surface_get_width(target) &&
            height == cairo_image_surface_get_height(target) && matrix.xx == m.xx && matrix.yx == m.yx &&
            matrix.xy == m.xy && matrix.yy == m.yy && matrix.x0 == m.x0 && matrix.y0 == m.y0 &&
            CGRectEqualToRect(area, a);
@@ -87,34 +147,38 @@
 }
 
 // The wallpaper's first pixels across, `width` of them, on a surface of their own.
-cairo_surface_t* drawWallpaper(int width, int height, const cairo_matrix_t& matrix, CGRect area) {
+cairo_surface_t* drawWallpaper(int width, int height, const cairo_matrix_t& matrix, CGRect area,
+                               Wallpaper wallpaper) {
   cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* wallpaper = cairo_create(pixels);
-  cairo_set_matrix(wallpaper, &matrix);
-  fillWallpaper(wallpaper, area);
-  cairo_destroy(wallpaper);
+  cairo_t* cr = cairo_create(pixels);
+  cairo_set_matrix(cr, &matrix);
+  fillWallpaper(cr, area, wallpaper);
+  cairo_destroy(cr);
   return pixels;
 }
 
 // Paints the wallpaper in these rows, whatever was there.
-void paintWallpaper(cairo_t* cr, CGRect area, const RowSet& rows) {
+void paintWallpaper(cairo_t* cr, CGRect area, Wallpaper wallpaper, const RowSet& rows) {
   thread_local DrawnWallpaper drawn;
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
-  if (!drawn.fits(target, matrix, area)) {
+  if (!drawn.fits(target, matrix, area, wallpaper)) {
     if (drawn.pixels != nullptr) cairo_surface_destroy(std::exchange(drawn.pixels, nullptr));
     drawn.width = cairo_image_surface_get_width(target);
     drawn.height = cairo_image_surface_get_height(target);
     drawn.matrix = matrix;
     drawn.area = area;
+    drawn.wallpaper = wallpaper;
     // Two columns tell whether every row is of one colour (a gradient that is dithered has rows
     // that are not) at a sliver of the cost of the whole: a picture's first wallpaper is
     // megabytes of pixels otherwise, drawn once to be read once.
-    cairo_surface_t* columns = drawWallpaper(std::min(drawn.width, 2), drawn.height, matrix, area);
+    cairo_surface_t* columns = drawWallpaper(std::min(drawn.width, 2), drawn.height, matrix, area, wallpaper);
     drawn.rowColours = rowColours(columns);
     cairo_surface_destroy(columns);
-    if (drawn.rowColours.empty()) drawn.pixels = drawWallpaper(drawn.width, drawn.height, matrix, area);
+    if (drawn.rowColours.empty()) {
+      drawn.pixels = drawWallpaper(drawn.width, drawn.height, matrix, area, wallpaper);
+    }
   }
   if (!drawn.rowColours.empty()) {
     cairo_surface_flush(target);
@@ -243,6 +307,13 @@
   cairo_save(cr);
   cairo_translate(cr, -look.area.origin.x, -look.area.origin.y);
   std::vector<ViewPainter::Item> items;
+  // Read once: in real time the clock runs on while the picture is drawn.
+  const Wallpaper wallpaper = wallpaperNow(device);
+  if (look.backdrop == Backdrop::Wallpaper) {
+    // The rearmost item, which reaches every row: another wallpaper has them all drawn again.
+    const uint64_t print = Fingerprint().add(static_cast<uint64_t>(wallpaper)).value();
+    items.push_back({print, 0, picture.pixelHeight()});
+  }
   if (look.content != nullptr) {
     ViewPainter lister(cr);
     lister.listInto(items);
@@ -262,7 +333,7 @@
         paintBackdrop(cr, look.area);
         break;
       case Backdrop::Wallpaper:
-        paintWallpaper(cr, look.area, rows);
+        paintWallpaper(cr, look.area, wallpaper, rows);
         break;
       case Backdrop::Dark:
         cairo_set_source_rgb(cr, 0, 0, 0);
